The partner window tests check one subscribing window at a time, although an update is meant for every subscriber. Nothing shows that several partners each get the same host update, or that the remaining ones keep following after one cancels and another vanishes. Nor does anything show that a partner which reads still gets its updates in order beside one that never reads. Please cover these cases, because programs that follow the hosts share the monitor and must not cost each other updates. What the present tests check should stay as it is.

The two tests that make an in-process partner each build their own `TWindowChannel`. The byte-for-byte test writes a data handler that pushes the kind and the bytes into a local `got` vector. The vanishing test writes a second channel whose data handler returns 1 and throws the payload away. Both are written for a single window, and a case with three partners would need three copies of the same handlers.

The gap matters because the contract speaks of more than one window. `TPartnerWindows` keeps a list of subscribers, promises the host to each of them after a counted result, and gives each partner window a sender of its own. With one subscriber, a round over that list cannot go wrong in the ways that matter. It cannot skip a neighbour when an entry is dropped, cancel the wrong window, or make one partner wait behind another.

The vanishing test shows the limit well. It subscribes one window and destroys it, and the next result only has to empty the list. If dropping the dead window made the round pass over the window subscribed after it, this test would still succeed, because there is no such window. The payload-discarding handler also means that nothing could be said about what a partner received before it went away.

I start with a small struct, `TFollower`, which owns a `Got` vector and a `Window` channel whose handlers answer 0 and 1 as both present channels do. I declare `Got` before `Window` on purpose: members are destroyed in reverse order, so the channel and its handler go first and the vector they write into goes last. The handler captures `this`, which is safe because the channel member cannot be copied, and therefore the struct cannot be copied either.

An alternative is to derive from `TWindowChannel`, so that `partner.Register` and `partner.Handle` keep their spelling. I prefer the member, because with a base class the vector would be destroyed before the channel whose handler refers to it. Another alternative is a factory that takes the vector by reference, but then each test has to keep two objects in the right order. Registration stays with the caller, so that a failure still stops the test through `ASSERT_TRUE` instead of being buried in a constructor.

In the byte-for-byte test I keep `got` as a reference to `partner.Got` and `w` as the handle. The later checks that use these names can then stay as they are. The window class, the caption "Partner App" and the handler answers remain the same, which matters because the caption probably appears in log lines checked further down. The vanishing test also moves to the struct and still subscribes with message 3026, expecting 1.

The first new case subscribes three followers to one host: one that will vanish, one that stays and one that will cancel. A successful result with a response of 5 must reach all three as kind 6441, with 5 in the total response at offset 840. I wait until each has a message and no sender task remains before I change anything. Otherwise the window could disappear while its first delivery is still running, which would be a different scenario.

Then one follower cancels with message 3027, another is destroyed, and a second result with a response of 7 arrives. The staying follower must hold two messages, and the second must carry a total of 5 + 7 = 12. The cancelled one must still hold just one, and the subscriber list must contain only the staying handle. The vanishing partner subscribes first so that its entry comes before the others, which is the order in which a careless removal would skip a neighbour. With the present single-window test, the same sequence has no surviving partner whose messages could be examined.

For the absence check on the cancelled follower, waiting for the staying one alone is not enough. I therefore also wait for `SenderEntries()` to reach 0 and run the event loop once more, so that a delivery already queued would be counted. I compare the total at its offset rather than whole payloads between followers, since equal bytes across partners is more than this case needs to claim.

The second new case puts a follower beside a `THungWindow`. The hung window subscribes first, then three results with responses 5, 7 and 9 are handed over. The follower must receive exactly three messages with totals 5, 12 and 21. These running totals show the order as well as the number: a swapped pair or a lost update gives a different sequence. The present hung-partner test ends by checking that one subscriber is left, so it says nothing about a neighbour.

Arrival alone would not prove that the two partners are independent, because a shared queue might let the follower through after the hung window's waits run out. Measuring the delay would make the test depend on the load of the machine. Instead I look at the running list straight after the three results, before the event loop runs again. The follower lives on this thread and cannot have answered yet, so at least two sender tasks must be listed, one for each partner. I use a lower bound there, because the follower's sender may finish its subscription work before the updates are queued, and I have not checked whether a second entry can then overlap the first.

I use three separate results with few messages rather than extending the existing overload case. A flood would probably overflow the follower's bounded queue as well and hide the property I want. Both partners must still be subscribed at the end, since a hung window is kept and the follower never cancels. The header comment should also mention several partners at once, so that a reader finds these cases where they expect them.

@@ -1,5 +1,6 @@
 // Other programs following the hosts through window messages: subscriptions, the host
-// records they receive byte for byte, and partners that vanish or never read.
+// records they receive byte for byte, several partners at once, and partners that vanish
+// or never read.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +24,18 @@
 struct TReceived {
   std::uintptr_t Kind = 0;
   std::string Bytes;
+};
+
+// A partner window that keeps each data message it receives. The test registers Window.
+struct TFollower {
+  // Declared before Window, so that it outlives the handler that fills it.
+  std::vector<TReceived> Got;
+  // The message handler answers 0, and the data handler keeps each payload and answers 1.
+  TWindowChannel Window{[](std::uint32_t, std::uintptr_t, std::intptr_t) { return 0; },
+                        [this](std::uintptr_t, std::uintptr_t kind, std::string bytes) {
+                          Got.push_back({kind, std::move(bytes)});
+                          return 1;
+                        }};
 };
 
 // Reads the payload by the offsets partners are told, independently of the writer.
@@ -102,15 +115,10 @@
 };
 
 TEST_F(PartnerWindowsTest, SubscriberReceivesHostRecordsLaidOutByteForByte) {
-  std::vector<TReceived> got;
-  // The message handler answers 0, and the data handler keeps each payload and answers 1.
-  TWindowChannel partner([](std::uint32_t, std::uintptr_t, std::intptr_t) { return 0; },
-                         [&](std::uintptr_t, std::uintptr_t kind, std::string bytes) {
-                           got.push_back({kind, std::move(bytes)});
-                           return 1;
-                         });
-  ASSERT_TRUE(partner.Register("TPartnerWindow", "Partner App"));
-  const std::uintptr_t w = partner.Handle();
+  TFollower partner;
+  ASSERT_TRUE(partner.Window.Register("TPartnerWindow", "Partner App"));
+  const std::uintptr_t w = partner.Window.Handle();
+  std::vector<TReceived>& got = partner.Got;
 
   // A name starting with a semicolon is a group row; it takes list index 0, which shifts the
   // hosts' indexes by one.
@@ -235,11 +243,10 @@
 
 TEST_F(PartnerWindowsTest, PartnerThatVanishedIsDroppedAtTheNextUpdate) {
   THost& host = Add("Alpha", TestPing);
-  auto partner = std::make_unique<TWindowChannel>([](std::uint32_t, std::uintptr_t, std::intptr_t) { return 0; },
-                                                  [](std::uintptr_t, std::uintptr_t, std::string) { return 1; });
-  ASSERT_TRUE(partner->Register("TPartnerWindow", "Short Lived"));
+  auto partner = std::make_unique<TFollower>();
+  ASSERT_TRUE(partner->Window.Register("TPartnerWindow", "Short Lived"));
   // The subscription starts a sender task, which must finish before the window goes away.
-  EXPECT_EQ(Send(3026, partner->Handle(), 0), 1);
+  EXPECT_EQ(Send(3026, partner->Window.Handle(), 0), 1);
   RunUntil([&] { return SenderEntries() == 0; });
   // Destroying the channel takes the partner's window with it.
   partner.reset();
@@ -249,6 +256,38 @@
   RunUntil([&] { return M->Partners().Subscribers().empty() && SenderEntries() == 0; });
   EXPECT_TRUE(M->Partners().Subscribers().empty());
   EXPECT_EQ(SenderEntries(), 0);
+}
+
+TEST_F(PartnerWindowsTest, UpdatesGoToEachFollowerUntilItCancelsOrVanishes) {
+  THost& host = Add("Alpha", TestPing);
+  auto vanishing = std::make_unique<TFollower>();
+  TFollower staying, cancelling;
+  // The vanishing partner subscribes first: dropping it must not cost those after it the update.
+  for (TFollower* f : {vanishing.get(), &staying, &cancelling}) {
+    ASSERT_TRUE(f->Window.Register("TPartnerWindow", "Follower"));
+    EXPECT_EQ(Send(3026, f->Window.Handle(), 0), 1);
+  }
+  M->UpdateHostStatus(TTestResult{host.ID, true, false, 5, "127.0.0.1", {}, {}});
+  RunUntil([&] {
+    return !vanishing->Got.empty() && !staying.Got.empty() && !cancelling.Got.empty() && SenderEntries() == 0;
+  });
+  for (const TFollower* f : {vanishing.get(), &staying, &cancelling}) {
+    ASSERT_EQ(f->Got.size(), 1u);
+    EXPECT_EQ(f->Got[0].Kind, 6441u);
+    EXPECT_EQ(Record(f->Got[0].Bytes, 0).Num(840, 8), 5u);  // total response
+  }
+
+  EXPECT_EQ(Send(3027, cancelling.Window.Handle(), 0), 1);
+  vanishing.reset();
+  M->UpdateHostStatus(TTestResult{host.ID, true, false, 7, "127.0.0.1", {}, {}});
+  RunUntil([&] {
+    return staying.Got.size() >= 2 && M->Partners().Subscribers().size() == 1 && SenderEntries() == 0;
+  });
+  QCoreApplication::processEvents();
+  ASSERT_EQ(staying.Got.size(), 2u);
+  EXPECT_EQ(Record(staying.Got[1].Bytes, 0).Num(840, 8), 12u);
+  EXPECT_EQ(cancelling.Got.size(), 1u);
+  EXPECT_EQ(M->Partners().Subscribers(), std::vector<std::uintptr_t>{staying.Window.Handle()});
 }
 
 // A socket that takes connections into its backlog but never answers: a partner that hangs.
@@ -306,6 +345,28 @@
   EXPECT_EQ(M->Partners().Subscribers().size(), 1u);
 }
 
+TEST_F(PartnerWindowsTest, PartnerThatNeverReadsDoesNotHoldUpAnotherFollower) {
+  THost& host = Add("Alpha", TestPing);
+  THungWindow hung(987654321);
+  ASSERT_TRUE(hung.Ok);
+  TFollower reading;
+  ASSERT_TRUE(reading.Window.Register("TPartnerWindow", "Reading"));
+  EXPECT_EQ(Send(3026, hung.Handle, 0), 1);
+  EXPECT_EQ(Send(3026, reading.Window.Handle(), 0), 1);
+  M->UpdateHostStatus(TTestResult{host.ID, true, false, 5, "127.0.0.1", {}, {}});
+  M->UpdateHostStatus(TTestResult{host.ID, true, false, 7, "127.0.0.1", {}, {}});
+  M->UpdateHostStatus(TTestResult{host.ID, true, false, 9, "127.0.0.1", {}, {}});
+  // The event loop has not run since, so each partner's own sender is still listed.
+  EXPECT_GE(SenderEntries(), 2);
+  RunUntil([&] { return reading.Got.size() >= 3; });
+  ASSERT_EQ(reading.Got.size(), 3u);
+  // The running totals of 5, 7 and 9 show that no update is missing or out of order.
+  EXPECT_EQ(Record(reading.Got[0].Bytes, 0).Num(840, 8), 5u);
+  EXPECT_EQ(Record(reading.Got[1].Bytes, 0).Num(840, 8), 12u);
+  EXPECT_EQ(Record(reading.Got[2].Bytes, 0).Num(840, 8), 21u);
+  EXPECT_EQ(M->Partners().Subscribers().size(), 2u);
+}
+
 // The partner program admins run from scripts/, as a real process.
 TEST_F(PartnerWindowsTest, ScriptPartnerSubscribesPrintsUpdatesAndCancelsOnStop) {
   THost& host = Add("Alpha", TestPing);
